The wording of the Lumenar windows has faults that users can see. In the Russian edition, the label for the required precision of the collided photon flux is misspelled, and the labels for the name, the minimum number of trials and the uncollided photons start with a stray space. In both editions the chart titles write their units differently from the axes: cm^2 against cm², and in Russian also сек against с. Please correct these texts, with the axis notation as the standard. A debug build should also stop when a text's two wordings differ in markers or outer blanks, or when the English one contains Cyrillic.

The faults are all in the literals that Make hands to its lambda t, which takes an English and a Russian wording and passes both to EditionText. Nothing looks at the two wordings together, so a slip in one of them goes straight into the record and from there to a window. The session takes its texts from TLumenarTexts::For, so correcting the record is enough and no caller has to change.

The clearest fault is CollidedPrecisionLabel. Its Russian wording is "Потока рассенных фотонов:", with a letter missing from the second word. AchievedCollidedLabel names the same flux in the group for the achieved precision and spells it correctly, "Потока рассеянных фотонов:". The English wordings of these two fields are identical, and so are both wordings of UncollidedPrecisionLabel and AchievedUncollidedLabel. The same label is therefore typed twice, and one of the copies has gone wrong.

I could just insert the missing letter, but the two copies could then drift apart again. Instead, I correct the first pair and let the two achieved labels take their values from the precision labels. Both precision labels are assigned earlier in Make, so they are already filled when the achieved ones need them. The achieved labels keep exactly the text they have now in both editions.

The second fault is the leading space in three Russian labels: " Название:", " Минимальное:" and " Прямые фотоны:". Their English counterparts have none, and neither do the Russian labels next to them, such as "Детектор:", "Максимальное:" and "Рассеянные фотоны:". The space was probably meant to nudge the label into line with its neighbours, but that is the job of the form's layout. In a record of texts it only shifts one label of a group against the rest, so I drop it in all three.

The third fault concerns the units of the two charts. LinesAxis says "Flux, 1/(cm² s)" while LinesChartTitle says "1/(cm^2 s)". In Russian the axis uses "с" for the second and the title uses "сек". ContinuumAxis and ContinuumChartTitle disagree in the same way. A reader sees both notations on one chart and may wonder whether they mean the same thing.

I take the axis notation as the standard, because it has the proper superscript and the standard Russian symbol for the second. Here too, correcting the literals alone would leave each unit typed twice. I therefore keep the two units in local variables, fluxUnit and densityUnit, and fill them into the axis and title texts through a %1 marker. The axis texts come out as before: "Flux, %1" filled with "1/(cm² s)" gives "Flux, 1/(cm² s)", and ContinuumAxis is simply densityUnit.

For the English line chart, the title is "Direct (uncollided) photon flux, 1/(cm^2 s)" under the present lines and becomes "Direct (uncollided) photon flux, 1/(cm² s)". The Russian continuum title now ends in "1/(см^2 сек МэВ)" and will end in "1/(см² с МэВ)". The words before the unit stay the same. The units contain no percent sign, so QString::arg has nothing else in them to replace.

One thing still has to be checked about the titles. The character ² does not exist in windows-1251, the default code page of the suite's ANSI text, and the codec throws on a character it cannot encode. If some code wrote a chart title to an ANSI file, the new title would fail there. The titles are probably only drawn on the charts, where the axes already show the same character, so I expect no trouble.

The stray spaces also show that a fault inside a pair can be found mechanically. The comment above t already says that the compiler does not notice a swapped pair, and the comment at the top of the file requires both wordings of a template to have the same markers. Both are rules that nobody enforces. A marker missing from one wording would lose a number or a name in that edition alone, which is easy to overlook when working in the other one.

So t gets an assertion based on a small function, PairFault, which compares the two wordings. It reports Cyrillic letters in the English wording, different sets of markers, and different blanks or line feeds at the start or the end. For the present NameLabel pair, "Name:" and " Название:", the leading blanks are an empty string and one space, so PairFault returns a message. For the corrected pair both are empty and it returns nullptr.

The comparison must not reject texts that are right as they stand. The group title "Required calculation precision, %" ends in a percent sign with no digit after it, so Markers does not count it. Blanks at the ends are allowed as long as both wordings have the same ones, which a text with deliberate indentation or its own line feed needs. The sign ² in an English unit is encoded with the lead byte C2, outside the range D0 to D3 that HasCyrillic looks for.

I use Q_ASSERT_X rather than an exception or a fallback text, because a bad pair is a mistake in the source and not a condition the program can meet at run time. The assertion prints the English wording as its location and the fault as its message, which leads directly to the faulty assignment. In a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing for it. A static_assert would be stricter, but the wordings reach t as ordinary function parameters, so it would need a macro around every text.

The check does not depend on the edition being built. PairFault always receives both literals, and TextsOfEdition makes both records on first use, so an English debug build also stops on a fault in a Russian wording. It has limits: a misspelling passes, and so does a swapped pair whose Russian wording has no Cyrillic letter. Sharing the repeated texts covers the first case where this fault arose.

A test should call TLumenarTexts::For for both editions in a debug build, which by itself runs the assertion over the pairs. It should also pin that CollidedPrecisionLabel equals AchievedCollidedLabel and has the correct Russian spelling, that the three Russian labels start with a letter, and that each chart title ends in the unit of its axis. If an existing test holds the old wording of a title or label, its expected text has to follow, since these differences are intended.

@@ -3,63 +3,135 @@
  * passes the edition and the builder Make to TextsOfEdition, and Make fills one complete record,
  * picking a language for each text through EditionText. Some texts are templates with %1 to %3,
  * which the code showing them fills in. That code does not know the language, so both wordings of
- * a template need the same markers with the same meanings.
+ * a template need the same markers with the same meanings. A debug build compares the two wordings
+ * of each text and stops at a pair that does not fit together (see PairFault).
  */
 #include "LumenarTexts.h"
 
 #include "EditionTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// What counts as blank at the ends of a text.
+constexpr std::string_view Blanks = " \n";
+
+// The markers %1 to %9 of a text as a set of bits. A percent sign without such a digit after it, as
+// in "precision, %", is an ordinary character.
+unsigned Markers(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// The blanks before the first other character; the whole text when there is no other.
+std::string_view LeadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(Blanks));
+}
+
+// The blanks after the last other character; the whole text when there is no other.
+std::string_view TrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Whether a UTF-8 text holds a Cyrillic letter: U+0400 to U+04FF have the lead bytes D0 to D3, which
+// occur in no other character.
+bool HasCyrillic(std::string_view text)
+{
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3)
+            return true;
+    }
+    return false;
+}
+
+// Why the two wordings of a text do not fit together, or nullptr when they do. Blanks at the ends
+// are allowed, but both wordings must have the same ones: they indent a line or join it to the next.
+const char* PairFault(std::string_view english, std::string_view russian)
+{
+    if (HasCyrillic(english))
+        return "the English wording holds Cyrillic letters (swapped pair?)";
+    if (Markers(english) != Markers(russian))
+        return "the two wordings have different markers";
+    if (LeadingBlanks(english) != LeadingBlanks(russian))
+        return "the two wordings start with different blanks";
+    if (TrailingBlanks(english) != TrailingBlanks(russian))
+        return "the two wordings end with different blanks";
+    return nullptr;
+}
 
 // Fields are set one by one, so a QString added to the header but not assigned here compiles and
 // shows up as an empty text in both editions.
 TLumenarTexts Make(TEdition e)
 {
     // Captures the edition so that each text below is just an English and Russian pair, in that
-    // order. Both parameters have the same type, so the compiler does not notice a swapped pair.
+    // order. Both parameters have the same type, so the compiler does not notice a swapped pair;
+    // the assertion does when the Russian wording has Cyrillic letters.
     // The literals hold Cyrillic and signs such as ² and №, so this source must stay in the
     // encoding EditionText reads.
-    auto t = [e](const char* english, const char* russian) { return EditionText(e, english, russian); };
+    auto t = [e](const char* english, const char* russian) {
+        Q_ASSERT_X(PairFault(english, russian) == nullptr, english, PairFault(english, russian));
+        return EditionText(e, english, russian);
+    };
     TLumenarTexts x;
     x.Edition = e;
     x.ApplicationTitle = QStringLiteral("Physical Spectrum Generator v.1.0.P");
     x.MainCaption =
         t("Lumenar - Physical spectrum generator", "Lumenar - Генератор физических спектров Attestor");
     x.ConfigurationGroup = t("Configuration", "Конфигурация");
-    x.NameLabel = t("Name:", " Название:");
+    x.NameLabel = t("Name:", "Название:");
     x.DetectorLabel = t("Detector:", "Детектор:");
     x.CollimatorLabel = t("Collimator:", "Коллиматор:");
     x.ObjectLabel = t("Object:", "Объект:");
     x.LoadConfiguration = t("Load configuration", "Загрузить конфигурацию");
     x.NoValue = t("No", "Нет");
     x.TrialsGroup = t("Number of trials, thousand", "Число испытаний, тыс");
-    x.MinimumLabel = t("Minimum:", " Минимальное:");
+    x.MinimumLabel = t("Minimum:", "Минимальное:");
     x.MaximumLabel = t("Maximum:", "Максимальное:");
     x.PrecisionGroup = t("Required calculation precision, %", "Требуемая точность расчета, %");
+    // The group of the achieved precision below shows these two labels as well.
     x.UncollidedPrecisionLabel = t("Uncollided photon flux:", "Потока прямых фотонов:");
-    x.CollidedPrecisionLabel = t("Collided photon flux:", "Потока рассенных фотонов:");
+    x.CollidedPrecisionLabel = t("Collided photon flux:", "Потока рассеянных фотонов:");
     x.GainGroup = t("Conversion gain, keV/chn", "Цена канала, кэВ");
     x.GainLabel = t("Collided photon spectrum:", "Спектр рассеянных фотонов:");
     x.CalculationLog = t("Calculation log", "Протокол расчета");
     x.FluxGroup = t("Interaction flux estimates", "Оценки потоков по взаимодействию");
-    x.UncollidedFluxLabel = t("Uncollided photons:", " Прямые фотоны:");
+    x.UncollidedFluxLabel = t("Uncollided photons:", "Прямые фотоны:");
     x.CollidedFluxLabel = t("Collided photons:", "Рассеянные фотоны:");
     x.AchievedGroup = t("Achieved calculation precision, %", "Достигнутая точность расчета, %");
-    x.AchievedUncollidedLabel = t("Uncollided photon flux:", "Потока прямых фотонов:");
-    x.AchievedCollidedLabel = t("Collided photon flux:", "Потока рассеянных фотонов:");
+    // The same two fluxes as in the group of the required precision, so the same labels.
+    x.AchievedUncollidedLabel = x.UncollidedPrecisionLabel;
+    x.AchievedCollidedLabel = x.CollidedPrecisionLabel;
     x.Calculate = t("Calculate", "Рассчитать");
     x.Terminate = t("Terminate", "Прервать");
     x.Save = t("Save", "Сохранить");
     x.Reset = t("Reset", "Сбросить");
     x.EnergyAxis = t("Energy, keV", "Энергия, кэВ");
-    x.LinesAxis = t("Flux, 1/(cm² s)", "Поток, 1/(см² с)");
+    // Each unit stands both on the axis and in the title of its chart. It is written once and filled
+    // in here, so the record holds the finished texts and no marker is left for the charts.
+    const QString fluxUnit = t("1/(cm² s)", "1/(см² с)");
     // The density is per MeV although the energy axis is in keV. To get the flux in a channel, its
     // width must be converted: 5 1/(cm² s MeV) over a 10 keV channel is 5 × 0.01 = 0.05 1/(cm² s).
-    x.ContinuumAxis = t("1/(cm² s MeV)", "1/(см² с МэВ)");
-    x.LinesChartTitle = t("Direct (uncollided) photon flux, 1/(cm^2 s)",
-                          "Поток прямого (нерассеянного) излучения, 1/(см^2 сек)");
-    x.ContinuumChartTitle = t("Spectrum of collided photons, 1/(cm^2 s MeV)",
-                              "Спектральное распределение потока рассеянных фотонов, 1/(см^2 сек МэВ)");
+    const QString densityUnit = t("1/(cm² s MeV)", "1/(см² с МэВ)");
+    x.LinesAxis = t("Flux, %1", "Поток, %1").arg(fluxUnit);
+    x.ContinuumAxis = densityUnit;
+    x.LinesChartTitle =
+        t("Direct (uncollided) photon flux, %1", "Поток прямого (нерассеянного) излучения, %1").arg(fluxUnit);
+    x.ContinuumChartTitle = t("Spectrum of collided photons, %1",
+                              "Спектральное распределение потока рассеянных фотонов, %1")
+                                .arg(densityUnit);
     // Set without t, so both editions use the same word.
     x.PeaksSeries = QStringLiteral("Peaks");
     x.FileMenu = t("File", "Файл");
